A client that sends its headers with "Expect: 100-continue" and holds back the body gets no go-ahead from the server, so the upload stalls until the client gives up waiting or sends the body anyway. The server should answer such an HTTP/1.1 request with an interim 100 Continue when its body is still to come, so that larger uploads start without delay.

Once the headers are read without error, `Session` sets `kBodyTimeout` on the stream and goes straight into `http::async_read` for the body. Nothing between those two steps looks at the `Expect` header, and Beast does not answer it by itself. A client that waits for permission and a server that waits for the body therefore face each other in silence. Many clients send the body anyway after a short pause, which turns the stall into a delay on each such upload. A strict client waits until one side times out.

The right moment for the interim reply is after the headers have been accepted and before the body read starts. By then a header error has already set `ec`, so a refused request skips this block and gets no invitation to send its body. A declared length over the body limit should also be refused at that stage, because Beast's parser compares `Content-Length` with its limit when the headers end. I put the decision and the write in a small coroutine, `AgreeToBody`, because `Session` then only needs to know whether it can go on.

The reply must go out only when it is useful. If `parser.is_done()` is true there is no body to wait for. If `buffer` still holds bytes after the headers, the client has begun sending and needs no permission. HTTP/1.0 has no interim replies, so a version below 11 gets none. The expectation is compared with `beast::iequals` because its value is case-insensitive. Any other `Expect` value goes on to the body read exactly as it does now; answering it with an error would change results for requests that are accepted today.

Take a POST with `Content-Length: 2000000` and `Expect: 100-continue` whose body has not arrived. At present the server writes nothing and sits in `http::async_read`. With the change it first writes `HTTP/1.1 100 Continue` and an empty line, then reads the body as before. If the same header comes with `Content-Length: 5` and `hello` arrives together with the headers, `buffer.size()` is 5, so no interim reply is sent and the request is read as it is today.

The interim write runs under `kWriteTimeout`, and `kBodyTimeout` is set after it, so a slow write takes nothing from the time allowed for the body. If the write fails, the client cannot be reached, and I leave the loop instead of passing the error to the `if (ec)` branch, which handles failed reads. A test over a real socket should send only the headers, expect the 100 status line, then send the body and expect the normal final reply. It should also check that no interim reply comes for HTTP/1.0, for an empty body, or when the expectation is absent.

@@ -281,6 +281,23 @@
     if (it != perAddress.end() && --it->second <= 0) perAddress.erase(it);
   }
 
+  // A client may send its headers with "Expect: 100-continue" and hold the body back until the
+  // server agrees to read it; without an answer it would wait for its own time-out. The interim
+  // reply is sent only while the body is still to come: not when there is none, not when part of
+  // it has arrived already, and not to HTTP/1.0, which has no interim replies.
+  // False when the reply could not be written: the connection is of no more use.
+  asio::awaitable<bool> AgreeToBody(beast::tcp_stream& stream, const beast::flat_buffer& buffer,
+                                    const http::request_parser<http::string_body>& parser) {
+    if (parser.is_done() || buffer.size() > 0) co_return true;
+    const auto& in = parser.get();
+    if (in.version() < 11 || !beast::iequals(in[http::field::expect], "100-continue")) co_return true;
+    http::response<http::empty_body> interim{http::status::continue_, in.version()};
+    stream.expires_after(kWriteTimeout);
+    boost::system::error_code ec;
+    co_await http::async_write(stream, interim, asio::redirect_error(asio::use_awaitable, ec));
+    co_return !ec;
+  }
+
   asio::awaitable<void> Session(std::shared_ptr<beast::tcp_stream> owned, std::string remote) {
     beast::tcp_stream& stream = *owned;
     const std::weak_ptr<beast::tcp_stream> weak = owned;
@@ -324,6 +341,10 @@
         if (ec == beast::error::timeout) limits.Reached("request headers too slow (headerTimeoutSeconds)");
       }
       if (!ec) {
+        // The headers are accepted: a client waiting for leave to send the body gets it now, and
+        // the body's time-out starts after that.
+        const bool agreed = co_await AgreeToBody(stream, buffer, parser);
+        if (!agreed) break;
         stream.expires_after(kBodyTimeout);
         co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
       }
